In ParseExerciseOptions, every option that takes a value is spelled out twice: once in the list of known names and once in the chain of comparisons that reads the value. Nothing ties the two together. A name that gets only into the list is accepted and its value silently dropped, while a name that gets only into the chain is refused as unknown. Describe each such option in one place, with its name, its accepted values and where the value goes, so that neither mistake is possible. Accepted arguments, parsed results and error messages must stay exactly as they are.

The loop in ParseExerciseOptions handles an option that takes a value in two steps. First it compares the name with the `known` array and sets `isKnown`. Then, once a value has been fetched, it walks an if/else chain that compares the same name again and stores the value. The array holds thirteen names and the chain has thirteen branches, and today the two agree. Nothing but care keeps them in agreement, though.

The two ways of getting it wrong fail differently, and one of them is nasty. If I add a branch and forget the array, the option is refused with the unknown-option message, so I notice on the first try. If I add a name to the array and forget or misspell the branch, the name passes the check, `args[++i]` consumes its value, no branch matches, and the loop carries on. The chain has no final else, so the user gets exercises that ignore what was asked for, without any message.

The smallest repair would be a final else in the chain that reports an unknown option. That cannot simply replace the array, because the unknown-name check has to come before the check that a value is present. An unknown name at the end of the arguments must be reported as unknown and not as missing its value. So the array would have to stay, or the chain would have to run without a value, and the duplication would remain. I prefer a single table in which an entry cannot exist without a reader.

Each entry needs three things: the name, the wording that follows "expected" in the error, and something that checks and stores the value. The third is the interesting one, because the targets have different types. `Area`, `Mode` and `Part` are int, `Count` is long, `Seed` is an optional uint32_t, and the file names are optional strings. A reader that takes the value and returns whether it was good hides those differences from the loop, so I make it a `std::function<bool(const std::string&)>`, named `ValueReader`. This needs `<functional>` among the includes.

Plain function pointers would avoid `std::function`, but then a reader could not remember its target. Every reader would have to receive a structure holding the options as well as the two raw lists, `difficulties` and `operations`, and the code after the loop would have to take the lists from there. Readers that capture a reference to their target let those locals stay where they are. The cost is that the table is built on each call, which is negligible for a command line that is probably parsed once per run.

Five of the options are bounded whole numbers, and their branches repeat the same shape: call `ReadInteger`, complain if it is empty, cast and store. `NumberInto` builds that reader from a target and two bounds. I give it the number type as an explicit template argument, separate from the deduced target type, because of `Seed`. There the target is an optional, and casting to uint32_t before assigning keeps the narrowing as explicit as it is now, instead of leaving it to a conversion inside the optional.

Six options store text. `--difficulties`, `--operations` and `--markup` take whatever they are given, including an empty argument, whereas `--png`, `--pdf` and `--data` refuse an empty one. `TextInto` covers both with a `mayBeEmpty` parameter. That difference must survive: an empty item list has to reach the code after the loop, where the area decides whether it is allowed, so refusing it in the loop would be wrong. `--language` and `--wrap` fit neither pattern, so they get small lambdas directly in the table.

For the three options that take any text, the expected wording can never be printed, since their reader always returns true. I still give them a truthful description rather than leave the field blank. It documents the entry, and it would be sensible wording if one of those readers became stricter. The comment on the struct says when `Expected` is used.

Lifetimes deserve a moment's thought, because the readers hold references. The table is a local of ParseExerciseOptions, declared after `options` and the two lists, so it is destroyed before they are, and nothing hands a reader to anyone outside the function. Copying a reader out of the table would be unsafe once the function returns, but there is no reason to do that, and a static table would be plainly wrong here. I say in the comment on `ValueReader` that the target must outlive the reader.

The loop then shrinks to a lookup followed by the checks in their present order: name, presence of a value, value. Taking `--mode 5` as an example, the chain today calls `ReadInteger` with bounds 1 and 4, gets nothing, and `bad` returns "bad value '5' for --mode: expected a mode 1 to 4". With the table, the lookup finds the `--mode` entry, its reader returns false for the same bounds, and the loop composes the same sentence from `Expected`. With `--mode 4`, both versions store 4 in `options.Mode`.

The order of the checks shows with a lone argument. `--part` by itself gives "option --part needs a value" before and after, because the name is found and no argument follows. A lone `--prat` gives "unknown option '--prat' (see --help)" in both cases, because the lookup fails first. Repeating an option still keeps the last value, since each reader overwrites its target just as the assignments in the chain do.

There is one small internal difference, in `--wrap`. The present branch assigns `options.Wrap` only after a successful read, whereas the new reader assigns the result of `ReadWrapSize` first and then reports whether it holds anything. A bad size therefore clears an earlier good one. It has no visible effect, because the loop returns an OptionError immediately and the half-filled options are discarded.

No caller has to change. The command-line program and the tests call ParseExerciseOptions with a vector of strings and get back the same variant. The help text is still written by hand, so a new option needs an entry in the table and probably a line there too. Generating that prose from the table is a different job, and I leave it alone.

The tests should pin down that behaviour does not move. Useful cases are one good value for each of the thirteen names, the exact message for one bad value of each option that can refuse one, and an empty argument for `--png` against an empty one for `--markup`. An unknown name with no value after it guards the order of the checks. `--seed 4294967295` and `--count 0` are worth having as well, because they sit on the bounds passed to `NumberInto`.

@@ -10,6 +10,7 @@
 #include "catalogue/Selection.h"
 
 #include <charconv>
+#include <functional>
 #include <limits>
 
 namespace numerava::tools {
@@ -26,6 +27,29 @@
         value > high)
         return std::nullopt;
     return value;
+}
+
+// Checks the value of one option and stores it in the reader's target; false if the value is bad.
+// The reader refers to its target, which must outlive it.
+using ValueReader = std::function<bool(const std::string& value)>;
+
+// A reader of whole numbers within [low, high]; the target is a Number or an optional one.
+template <typename Number, typename Target>
+ValueReader NumberInto(Target& target, long long low, long long high) {
+    return [&target, low, high](const std::string& value) {
+        const auto number = ReadInteger(value, low, high);
+        if (number) target = static_cast<Number>(*number);
+        return number.has_value();
+    };
+}
+
+// A reader that takes the text as it is; an empty one is bad unless mayBeEmpty.
+ValueReader TextInto(std::optional<std::string>& target, bool mayBeEmpty) {
+    return [&target, mayBeEmpty](const std::string& value) {
+        if (value.empty() && !mayBeEmpty) return false;
+        target = value;
+        return true;
+    };
 }
 
 // "1,3,4" -> the set {1,3,4}; every item must lie in 1..maxItem.
@@ -64,6 +88,13 @@
 
 // Area 5 lists six items; every other area lists four.
 int ItemsOfArea(int area) { return area == 5 ? 6 : 4; }
+
+// One option that takes a value. Expected completes the error message when Read refuses a value.
+struct ValueOption {
+    const char* Name;
+    std::string Expected;
+    ValueReader Read;
+};
 
 } // namespace
 
@@ -96,6 +127,36 @@
 std::variant<ExerciseOptions, OptionError> ParseExerciseOptions(const std::vector<std::string>& args) {
     ExerciseOptions options;
     std::optional<std::string> difficulties, operations;
+    // Every option that takes a value. The two item lists are only stored here, because the items
+    // they may name depend on the area.
+    const ValueOption valueOptions[] = {
+        {"--area", "an area 1 to 6", NumberInto<int>(options.Area, 1, 6)},
+        {"--difficulties", "a list of items", TextInto(difficulties, true)},
+        {"--operations", "a list of items", TextInto(operations, true)},
+        {"--mode", "a mode 1 to 4", NumberInto<int>(options.Mode, 1, 4)},
+        {"--part", "a bicycle part 1 to 16", NumberInto<int>(options.Part, 1, 16)},
+        // A count of 0 is accepted here; only --pdf demands at least 1.
+        {"--count", "a count 0 to 100000000", NumberInto<long>(options.Count, 0, 100'000'000)},
+        {"--seed", "a seed 0 to 4294967295",
+         NumberInto<uint32_t>(options.Seed, 0, std::numeric_limits<uint32_t>::max())},
+        {"--language", "cz or sk",
+         [&](const std::string& value) {
+             // The language is stored as 0 for cz and 1 for sk.
+             if (value == "cz") options.Language = 0;
+             else if (value == "sk") options.Language = 1;
+             else return false;
+             return true;
+         }},
+        {"--png", "a directory or file name", TextInto(options.Png, false)},
+        {"--pdf", "a file name", TextInto(options.Pdf, false)},
+        {"--data", "a word-problem file", TextInto(options.Data, false)},
+        {"--markup", "a mark-up text", TextInto(options.Markup, true)},
+        {"--wrap", "WIDTHxHEIGHT, each 1 to " + std::to_string(MaxPictureSide),
+         [&](const std::string& value) {
+             options.Wrap = ReadWrapSize(value);
+             return options.Wrap.has_value();
+         }},
+    };
     // Only --help and -h take no value; every other option takes the next argument whatever it
     // looks like, so "--area --count" fails on the value "--count". Repeating an option keeps its
     // last value.
@@ -105,66 +166,16 @@
             options.Help = true;
             continue;
         }
-        static const char* const known[] = {"--area",  "--difficulties", "--operations", "--mode", "--part",
-                                            "--count", "--seed",         "--language",   "--png",  "--markup",
-                                            "--wrap",  "--data",         "--pdf"};
-        bool isKnown = false;
-        // The name is checked against the known list before a value is required, so a mistyped
-        // option is reported as unknown rather than as missing its value.
-        for (const char* option : known) isKnown = isKnown || name == option;
-        if (!isKnown) return OptionError{"unknown option '" + name + "' (see --help)"};
+        // The name is looked up before a value is required, so a mistyped option is reported as
+        // unknown rather than as missing its value.
+        const ValueOption* known = nullptr;
+        for (const ValueOption& option : valueOptions)
+            if (name == option.Name) known = &option;
+        if (!known) return OptionError{"unknown option '" + name + "' (see --help)"};
         if (i + 1 >= args.size()) return OptionError{"option " + name + " needs a value"};
         const std::string& value = args[++i];
-
-        const auto bad = [&](const std::string& expected) {
-            return OptionError{"bad value '" + value + "' for " + name + ": expected " + expected};
-        };
-        if (name == "--area") {
-            const auto area = ReadInteger(value, 1, 6);
-            if (!area) return bad("an area 1 to 6");
-            options.Area = static_cast<int>(*area);
-        } else if (name == "--difficulties") {
-            difficulties = value;
-        } else if (name == "--operations") {
-            operations = value;
-        } else if (name == "--mode") {
-            const auto mode = ReadInteger(value, 1, 4);
-            if (!mode) return bad("a mode 1 to 4");
-            options.Mode = static_cast<int>(*mode);
-        } else if (name == "--part") {
-            const auto part = ReadInteger(value, 1, 16);
-            if (!part) return bad("a bicycle part 1 to 16");
-            options.Part = static_cast<int>(*part);
-        } else if (name == "--count") {
-            // A count of 0 is accepted here; only --pdf demands at least 1.
-            const auto count = ReadInteger(value, 0, 100'000'000);
-            if (!count) return bad("a count 0 to 100000000");
-            options.Count = static_cast<long>(*count);
-        } else if (name == "--seed") {
-            const auto seed = ReadInteger(value, 0, std::numeric_limits<uint32_t>::max());
-            if (!seed) return bad("a seed 0 to 4294967295");
-            options.Seed = static_cast<uint32_t>(*seed);
-        } else if (name == "--language") {
-            // The language is stored as 0 for cz and 1 for sk.
-            if (value == "cz") options.Language = 0;
-            else if (value == "sk") options.Language = 1;
-            else return bad("cz or sk");
-        } else if (name == "--png") {
-            if (value.empty()) return bad("a directory or file name");
-            options.Png = value;
-        } else if (name == "--pdf") {
-            if (value.empty()) return bad("a file name");
-            options.Pdf = value;
-        } else if (name == "--data") {
-            if (value.empty()) return bad("a word-problem file");
-            options.Data = value;
-        } else if (name == "--markup") {
-            options.Markup = value;
-        } else if (name == "--wrap") {
-            const auto wrap = ReadWrapSize(value);
-            if (!wrap) return bad("WIDTHxHEIGHT, each 1 to " + std::to_string(MaxPictureSide));
-            options.Wrap = *wrap;
-        }
+        if (!known->Read(value))
+            return OptionError{"bad value '" + value + "' for " + name + ": expected " + known->Expected};
     }
     // These rules depend on several options at once, so they wait until every argument has been
     // read.
